A pooler connection string naming several hosts can ask for load_balance_hosts=random, in the string or through PGLOADBALANCEHOSTS. Today the client library then draws a host itself from each string we hand it, so the host being tried is not the one our index means. A host can be passed by for good, and a failure can name the wrong server. Such a string should still spread its connections at random, but from(i) and failedAt(i) must agree on one order, with every host before i already tried. Single-host strings should come out as they do now.

The whole point of PoolerHosts is that the program walks the host list itself: it opens from(i), and if the pooler there says it has lost its server, it goes on to from(i + 1). That only works if the client library starts with host i when it is given from(i). The rest of the list stands behind host i merely so that the library can pass over a host that does not answer. Nothing in the constructor protects that assumption against load_balance_hosts.

At present the constructor's loop picks out host, hostaddr, port and target_session_attrs, and appends every other pair to options_. A load_balance_hosts=random pair is therefore one of the other pairs and goes back to the library unchanged. When it comes from PGLOADBALANCEHOSTS instead, the constructor does not notice it at all, and the library reads the variable on its own. Either way the library shuffles whatever hosts it gets, on each attempt.

Take host=db1,db2,db3 port=6432,6433,6434 load_balance_hosts=random. from(0) carries all three hosts, and the library may well draw db2. If db2's pooler has lost its server, the program moves to from(1), which carries host='db2,db3' and port='6433,6434'. The library can draw db2 again there, and from(2) holds db3 alone. db1 is never tried, although it may be the healthy one. Meanwhile failedAt(0) blames db1 at port 6432 for what db2 said.

The random choice has to be made once, in the one place that both from() and failedAt() read from, and that is the constructor. If it draws an order and stores the three lists in that order, the index means the same host everywhere again. The callers need no change, since they only pass i to from() and failedAt() and compare i + 1 with count(). Suppose the order drawn is db2, db3, db1. Then from(0) carries host='db2,db3,db1' with port='6433,6434,6432', from(1) carries host='db3,db1' with port='6434,6432', and from(2) carries host='db1' with port='6432'. failedAt(0) names db2 and port 6433.

The library must also stop shuffling, so load_balance_hosts becomes disable in options_. Where the string itself has the pair, I overwrite its value in place; where the setting comes from the environment, I append the pair, because a pair in the string overrides the variable. Simply disabling the balancing without drawing an order would be less code, but every desk would then start at the first host, which is exactly what someone who writes random wants to avoid. Handing the library one host at a time would also fix the index, but it gives up the library's own passing over of a silent host.

Host, address and port have to move together. I draw a list of positions rather than shuffling the lists separately, and apply the same positions to all three. A list whose length is not count_ stays as it is: one value serves every host, so port=6432 needs no moving, and from() already leaves out a list of any other odd length. failedAt() takes a port by index only when there is one per host, so it follows the new order without a change to its logic.

Older client libraries are a trap here. load_balance_hosts arrived with version 16, and an earlier library refuses a string that contains the keyword. If I read PGLOADBALANCEHOSTS unconditionally, setting that variable on a machine with an older library would make us write a pair that the library rejects. PQconninfoParse returns every keyword the library knows, with a null val where the string sets nothing. So I look for the keyword before the loop skips null values, and consult the variable only when the keyword is there without a value. With an older library the setting stays empty and nothing changes.

The new branch applies only when count_ is above 1 and the value is exactly random. A string with one host keeps its pair, which is still useful because the library also shuffles the addresses that one name resolves to. A string naming no host keeps it as well. A value such as disable, or a misspelt one, goes through untouched, so the library remains the judge of it.

There are two limits I accept. With several hosts, the addresses behind a single name are now tried in the resolver's order, because disable switches off both kinds of shuffling; the hosts themselves are still spread. Also, a load_balance_hosts set only in a service file is not seen here, since the constructor parses the string and does not resolve a service. target_session_attrs has the same limit today, and resolving services belongs in a separate piece of work.

For randomness I use std::shuffle with QRandomGenerator::global(), which Qt seeds itself. Two desks starting at the same moment should therefore not draw the same order merely because of a shared seed. The draw happens per PoolerHosts object, so the order holds for as long as that object is walked.

A test cannot expect a particular order, but it can pin down what must hold for any order. For the three-host string, the hosts in from(0) should be a permutation of db1, db2 and db3 with each port still beside its own host. from(1) and from(2) should be the tails of that same list, and failedAt(i) should name the first host and port of from(i). The string should say disable and no longer random. The variable deserves the same check, along with a pair in the string that overrides it, and a single-host string should keep random. These cases should be skipped where PQconninfoParse refuses the keyword.

@@ -3,15 +3,20 @@
  * lists and all its other pairs, then writes it out again with the host lists starting at a chosen
  * host, so the program can try the hosts one by one. from() and failedAt() read only what the
  * constructor stored. A string the parser refuses, or one naming no host or hostaddr, leaves the
- * count at 0.
+ * count at 0. Where several hosts are named and load_balance_hosts=random is asked for, the
+ * constructor draws the random order itself, once, so that host i is the same host in from() and in
+ * failedAt().
  */
 #include "platform/oradb/PoolerHosts.h"
 
 #include <libpq-fe.h>
 
+#include <QRandomGenerator>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace oradb {
 
@@ -22,6 +27,36 @@
     // doubled again: it's becomes 'it\'s'.
     value.replace('\\', "\\\\").replace('\'', "\\'");
     return '\'' + value + '\'';
+}
+
+// The positions 0 to count - 1, each once, in random order.
+std::vector<int> randomOrder(int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    return order;
+}
+
+// `list` with its values put in `order`. A list of another length has no value per host to move and
+// stays as it is.
+QList<QByteArray> reordered(const QList<QByteArray>& list, const std::vector<int>& order) {
+    if (list.size() != int(order.size())) return list;
+    QList<QByteArray> out;
+    out.reserve(list.size());
+    for (const int i : order)
+        out.append(list[i]);
+    return out;
+}
+
+// Sets `key` to `value`: in its place where the string has the pair, at the end otherwise.
+void setOption(QList<std::pair<QByteArray, QByteArray>>& options, const QByteArray& key,
+               const QByteArray& value) {
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&](const auto& option) { return option.first == key; });
+    if (at == options.end())
+        options.append({key, value});
+    else
+        at->second = value;
 }
 
 PoolerHosts::Wants wantsOf(const QByteArray& attrs) {
@@ -40,7 +75,12 @@
     // The environment gives the default; a target_session_attrs pair in the string wins, being
     // read after it.
     QByteArray attrs = qgetenv("PGTARGETSESSIONATTRS");
+    QByteArray balance;
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        // A client library that knows this keyword (16 on) lists it even without a value. An older
+        // one ignores the variable and would refuse the pair, so balance stays empty there.
+        if (qstrcmp(o->keyword, "load_balance_hosts") == 0)
+            balance = o->val ? QByteArray(o->val) : qgetenv("PGLOADBALANCEHOSTS");
         if (!o->val) continue;
         const QByteArray key(o->keyword), value(o->val);
         if (key == "host")
@@ -57,13 +97,22 @@
     PQconninfoFree(options);
     count_ = int(std::max(hosts_.size(), addresses_.size()));
     wants_ = wantsOf(attrs);
+    // Left to itself, the client library would shuffle the hosts of each string from() gives it, and
+    // the program, going on from host i to i + 1, could pass a host by that was never tried.
+    if (count_ > 1 && balance == "random") {
+        const std::vector<int> order = randomOrder(count_);
+        hosts_ = reordered(hosts_, order);
+        addresses_ = reordered(addresses_, order);
+        ports_ = reordered(ports_, order);
+        setOption(options_, "load_balance_hosts", "disable");
+    }
 }
 
 QString PoolerHosts::from(int first) const {
     // A list of one value a host serves every host; a full list is cut.
     const auto rest = [&](const QList<QByteArray>& list) {
         // With host=db1,db2,db3 port=6432 and first 1: host='db2,db3' port='6432'; a list of any
-        // other length is left out.
+        // other length is left out. The order is the string's own, or the one the constructor drew.
         return list.size() == count_ ? list.mid(first).join(',')
                : list.size() == 1    ? list.front()
                                      : QByteArray();
@@ -83,7 +132,8 @@
 
 QString PoolerHosts::failedAt(int i, const QString& words) const {
     const QByteArray host = i < hosts_.size() && !hosts_[i].isEmpty() ? hosts_[i] : addresses_.value(i);
-    // A port per host is taken by index; otherwise the first port, 5432 when none is given.
+    // A port per host is taken by index, in the same order as the hosts; otherwise the first port,
+    // 5432 when none is given.
     const QByteArray port = ports_.size() == count_ ? ports_.value(i) : ports_.value(0, "5432");
     return QStringLiteral("connection to server at \"%1\", port %2 failed: %3")
         .arg(QString::fromUtf8(host), QString::fromUtf8(port), words);
